The table of repaint cases describes rows by their text alone. What a pane row shows also includes the caret and the selection, and a row past the end of the list shows nothing. A repaint plan that ignored the caret or the selection would still pass that table and leave a stale caret or highlight on screen. Please cover a caret that changes rows, a selection that grows, an append that the caret follows, and a selection that scrolls along with its lines. Also check that a row with a different caret, selection or missing line is painted.

The repaint table drives `PlanRepaint` through `RowsOf`, which turns a list of strings into looks by calling `Row` on each string. `Row` fills in `known`, `line` and `text` and leaves the other members at their defaults. So every row in the table is a known, existing line without caret or selection, and two rows can differ only in their bytes.

That is narrower than what the planner compares. `RowLook` also carries `selectedFrom`, `selectedTo`, `breakSelected` and `caretX`, and its equality is defaulted over all members. If the planner ever compared only the text, the table would still pass, while a pane would keep an old caret or highlight on screen after the user pressed a key or dragged the mouse. These are very common repaints, so they deserve cases of their own.

I want the new rows in the existing parameterised table, because `MovesWhatItCanAndPaintsTheRest` already checks the move, the painted rows and the state of the rows left alone. A second suite would have to repeat all of that. Turning `shown` and `wanted` into lists of looks is another possibility, but then each existing row would need rewriting and would become harder to read. Two extra members at the end of `RepaintCase`, with default initialisers, leave the present rows exactly as they are.

The extra members are of a small type, `Marks`, which holds the row of the caret and a half-open range of rows selected whole. Its defaults mean no caret and an empty selection. `RowsOf` takes it as a second argument that defaults to the same, so calls that pass only texts still build the looks they build today. For a selected row, `RowsOf` sets `selectedTo` to the length of the text and `breakSelected` to true, and the caret sits at x 0 in its row. Row granularity is enough for the table, because the table is about which rows move and which are painted.

The simplest example is a caret that goes from row 0 to row 2 over the unchanged texts a, b, c. With the present `RowsOf`, both sides come out identical, so the case can only expect an empty paint list, the same as `NothingChangedPaintsNothing`. With the marks, row 0 loses its caret and row 2 gains one, and the expected paint is rows 0 and 2 with no move. The selection case works the same way: it grows from row 0 to rows 0 through 2, so row 0 keeps its look and rows 1 and 2 are painted.

The append is the more interesting example. The view shows a to e with the caret on e, and it is to show b to f with the caret on f, scrolled by one. By text alone, rows 0 to 3 can all move and only row 4 is painted, which is what `ScrolledByOneMovesAndPaintsTheNewRow` expects. With the caret included, the e on screen has a caret that the wanted e lacks, so the run that can move ends after row 2. `PlanRepaint` is documented to move the longest matching run when that spares at least two rows. This run spares three, so I expect `moveBy` 1 over rows 0 up to 4 (exclusive), and rows 3 and 4 painted.

The opposite also needs a case, since a planner that refused to move any marked row would be correct on screen but wasteful. When lines c and d are selected and the view scrolls by one, their highlight travels with them from rows 2 and 3 to rows 1 and 2. The wanted looks therefore match the looks one row below, the whole view moves, and only the new bottom row is painted.

The table does not separate the members of a look from one another, because its selected rows change `selectedTo` and `breakSelected` together. A separate test handles that by putting variants of one row between two fixed neighbours. The variants are the plain line, a caret at 5, a caret at 11, a partial selection, a selected line break, and no line at all. Going through every ordered pair covers both the appearance and the disappearance of each, including a caret that only steps along its line. An identical pair must paint nothing, and any other pair must paint row 1 alone.

For the variant without a line I keep `known` true and clear `line` and `text`. If `known` were false, the test would be about unknown rows, which is a different matter and has its own test, `RowsNotKnownArePaintedAndNeverMoved`. The neighbours a and c equal none of the variants, so no run of matching rows can tempt the planner into a move there.

The test body needs just the marks passed to the two `RowsOf` calls. Its arguments of 100 and 0 to `PlanRepaint` stay, so the new cases never split a paint, and its `EXPECT_FALSE(plan.rest)` holds for them too. The production code does not change, and the expectations follow from the documented contract of `PlanRepaint` and the equality of `RowLook`.

@@ -423,9 +423,26 @@
     return look;
 }
 
-Looks RowsOf(const std::vector<std::string>& texts) {
+// What the rows show besides their text: the caret's row (-1 for none), and the rows selected
+// whole, from `selectedFrom` up to `selectedTo` (exclusive).
+struct Marks {
+    int caretRow = -1;
+    int selectedFrom = 0;
+    int selectedTo = 0;
+};
+
+Looks RowsOf(const std::vector<std::string>& texts, const Marks& marks = {}) {
     Looks looks;
-    for (const std::string& text : texts) looks.push_back(Row(text));
+    for (const std::string& text : texts) {
+        const int row = static_cast<int>(looks.size());
+        PaneView::RowLook look = Row(text);
+        if (row == marks.caretRow) look.caretX = 0;
+        if (row >= marks.selectedFrom && row < marks.selectedTo) {
+            look.selectedTo = text.size();
+            look.breakSelected = true;
+        }
+        looks.push_back(look);
+    }
     return looks;
 }
 
@@ -438,6 +455,8 @@
     int moveFrom;
     int moveTo;
     std::vector<int> paint;
+    Marks shownMarks{};
+    Marks wantedMarks{};
 };
 
 const RepaintCase kRepaintCases[] = {
@@ -457,14 +476,38 @@
     {"ScrolledUpMovesDown", {"b", "c", "d", "e"}, {"a", "b", "c", "d"}, -1, -1, 0, 4, {0}},
     // Moving would spare a single row only: painted instead.
     {"AMoveThatSparesOneRowIsNotWorthIt", {"a", "b", "c"}, {"b", "x", "y"}, 1, 0, 0, 0, {0, 1, 2}},
+    // The same text with the caret or the selection elsewhere.
+    {"CaretMovedPaintsBothRows", {"a", "b", "c"}, {"a", "b", "c"}, 0, 0, 0, 0, {0, 2}, {0}, {2}},
+    {"SelectionGrew", {"a", "b", "c"}, {"a", "b", "c"}, 0, 0, 0, 0, {1, 2}, {-1, 0, 1}, {-1, 0, 3}},
+    // The caret goes on to the new line: the row it left looks different and cannot move.
+    {"TheCaretFollowingAnAppendLeavesItsOldRowToPaint",
+     {"a", "b", "c", "d", "e"},
+     {"b", "c", "d", "e", "f"},
+     1,
+     1,
+     0,
+     4,
+     {3, 4},
+     {4},
+     {4}},
+    {"ASelectionMovesWithItsLines",
+     {"a", "b", "c", "d", "e"},
+     {"b", "c", "d", "e", "f"},
+     1,
+     1,
+     0,
+     5,
+     {4},
+     {-1, 2, 4},
+     {-1, 1, 3}},
 };
 
 class PaneViewRepaintTest : public ::testing::TestWithParam<RepaintCase> {};
 
 TEST_P(PaneViewRepaintTest, MovesWhatItCanAndPaintsTheRest) {
     const RepaintCase& c = GetParam();
-    Looks shown = RowsOf(c.shown);
-    const Looks wanted = RowsOf(c.wanted);
+    Looks shown = RowsOf(c.shown, c.shownMarks);
+    const Looks wanted = RowsOf(c.wanted, c.wantedMarks);
     const PaneView::Repaint plan = PaneView::PlanRepaint(shown, wanted, c.scrolled, 100, 0);
     EXPECT_EQ(plan.moveBy, c.moveBy);
     EXPECT_EQ(plan.moveFrom, c.moveFrom);
@@ -484,6 +527,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PaneViewRepaintTest, ::testing::ValuesIn(kRepaintCases),
                          ::vestrel::testing::CaseName());
 
+TEST(PaneView, ARowIsPaintedForAnyPartOfItsLook) {
+    Looks looks(6, Row("line"));
+    looks[1].caretX = 5;
+    looks[2].caretX = 11;
+    looks[3].selectedTo = 2;
+    looks[4].breakSelected = true;
+    looks[5].line = false;  // past the end of the list
+    looks[5].text.clear();
+    for (std::size_t from = 0; from < looks.size(); ++from) {
+        for (std::size_t to = 0; to < looks.size(); ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            Looks shown{Row("a"), looks[from], Row("c")};
+            const Looks wanted{Row("a"), looks[to], Row("c")};
+            const PaneView::Repaint plan = PaneView::PlanRepaint(shown, wanted, 0, 100, 0);
+            EXPECT_EQ(plan.moveBy, 0);
+            EXPECT_EQ(plan.paint, from == to ? std::vector<int>{} : std::vector<int>{1});
+        }
+    }
+}
+
 TEST(PaneView, RowsNotKnownArePaintedAndNeverMoved) {
     Looks shown = RowsOf({"a", "b", "c", "d"});
     for (auto& look : shown) look.known = false;
